tarvane_screenshots takes the demo folder and the output folder and always writes its whole set of pictures. When only one window has changed, there is no way to retake just that picture without overwriting the others.

Let the user name the wanted pictures by file name after the two folders, such as tables.png, in any order. Only those should then be written. With no names, the whole set is still made. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the valid names. Bring the file's opening comment up to date.

The argument check in main is strict: anything other than argc == 3 prints the usage line and returns 2. So the tool has exactly one mode, which is to take every picture. The main window is saved first, and at the end a chain of four GrabModal calls joined by && writes monster-editor.png, table-grid.png, tables.png and changes.png. Nothing between the check and that chain lets a caller leave a picture out.

That is awkward for the job this program has. Its pictures are meant for the README, so a change to the Tables window calls for a new tables.png and nothing else. Today the only choice is to rewrite all five files and then sort out which ones were supposed to change. The opening comment also names only main-window.png, monster-editor.png and table-grid.png, although the chain writes two more. Someone who wants to pick a picture needs the full set of names, so the comment has to be corrected along with this.

I take the names as extra arguments after the two folders, and I use the file names themselves. A positional list needs no option parsing, and the file name is what a user already sees in the output folder. A short form without the extension would add a second spelling that has to be mapped back to the file, with no real gain. The two-folder call stays valid and still means the whole set, so the screenshots make target that the opening comment mentions should need no change.

The valid names go into one array, kPictures, which serves both the usage text and the check on the arguments. ChosenPictures returns the whole array when nothing is named, the named ones otherwise, and an empty list after a message when a name is unknown. An empty list can therefore only mean an error, because the default case always yields five names. That lets main test isEmpty() and return 2, the same code it already uses for a wrong call.

The arguments are read after QApplication is constructed. It takes argc by reference and removes the options it recognises itself, so whatever remains from index 3 onwards is meant for this tool. I also want the check to come before the output folder is created, so that a misspelt name leaves the disk alone. Directly after the argument count test is the right place for both reasons.

Take the arguments demo out tables.png. Under the present lines argc is 4, the test argc != 3 is true, and the run ends with the usage line and code 2. Under the new lines argc < 3 is false and the chosen list holds only tables.png. The main window save is skipped, the loop passes over monster-editor.png, table-grid.png and changes.png, and tables.png is the one file written. If that grab succeeds and no prompt has appeared, the exit code is 0.

Now take demo out tabels.png. This also ends with code 2 today, but only because there is a fourth argument at all. With the new lines the message says that no picture is called tabels.png, and the usage text follows with the five valid names. The comparison is case-sensitive, so Tables.png is refused in the same way. I prefer that to guessing, since the name is also the file that gets written.

For the dialogs I replace the && chain with a small table of file name and command, and a loop over it. Adding a condition to each term of the chain would work, but the expression would become hard to read. The loop keeps the existing order and still stops at the first GrabModal that returns false, returning 1. After the last dialog, prompts.m_bFailed still decides between 0 and 1. Because the loop follows the table and not the arguments, the order of the names does not matter, and a name given twice produces its picture once.

A run for main-window.png alone still goes on past the first save, as does any other choice. The steps before the dialogs prepare what they show, and I leave those steps unconditional. A picture taken alone should then probably match the one from a full run, though that is worth checking by comparing the files. The cost is a little extra work when only the main window is wanted, and a broken demo is still noticed.

A check of this should pin down four things. Two folders alone give all five files. One name gives that file and leaves an existing neighbour in the output folder untouched. Two names in reverse order give both files. An unknown name, even next to a valid one, gives code 2 and does not create a missing output folder. Fewer than two folders must still give the usage text and code 2.

@@ -1,11 +1,13 @@
-// tarvane_screenshots <demo folder> <output folder>
+// tarvane_screenshots <demo folder> <output folder> [picture...]
 //
 // Makes the README's pictures from the real program: opens the demo made by make_demo_game (its
 // game/Patch_D2.mpq, in its work/ folder) in the main window, grabs the window into
-// main-window.png, then starts Monsters > Editor... and Misc > Treasure from the menus and grabs
-// them into monster-editor.png and table-grid.png. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise. `make screenshots` runs it on a fresh copy of the demo, so the pictures never show the
-// user's own edits.
+// main-window.png, then starts Monsters > Editor..., Misc > Treasure, Misc > Tables... and
+// Misc > Changes Against the Game's... from the menus and grabs them into monster-editor.png,
+// table-grid.png, tables.png and changes.png. When pictures are named after the two folders, by
+// these file names, only those are written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// `make screenshots` runs it on a fresh copy of the demo, so the pictures never show the user's
+// own edits.
 
 #include "app/AllTablesCommands.h"
 #include "app/ModEngineDlg.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -102,6 +105,37 @@
     return saved;
 }
 
+// The file names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"main-window.png", "monster-editor.png", "table-grid.png",
+                                     "tables.png", "changes.png"};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tarvane_screenshots <demo folder> <output folder> [picture...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The pictures named after the two folders, or all of them when none is named. Empty, after a
+// message, when a name is not one of kPictures.
+QStringList ChosenPictures(int argc, char* argv[]) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(picture);
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tarvane_screenshots: no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,10 +145,13 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName(CQtUserPrompts::kTitle);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvane_screenshots <demo folder> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QDir demo(QDir(argv[1]).absolutePath());
     const QDir output(QDir(argv[2]).absolutePath());
     if (!output.exists() && !QDir().mkpath(output.path())) {
@@ -145,7 +182,7 @@
         std::fprintf(stderr, "tarvane_screenshots: the demo did not open:\n%s\n", notes.c_str());
         return 1;
     }
-    if (!Save(window, output.filePath("main-window.png")))
+    if (pictures.contains("main-window.png") && !Save(window, output.filePath("main-window.png")))
         return 1;
 
     QAction* editor = FindMenuCommand(window.findChild<QMenuBar*>(), "Monsters", "Editor...");
@@ -173,9 +210,19 @@
                              "is missing\n");
         return 1;
     }
-    const bool saved = GrabModal(*editor, output.filePath("monster-editor.png")) &&
-                       GrabModal(*grid, output.filePath("table-grid.png")) &&
-                       GrabModal(*tablesWindow, output.filePath("tables.png")) &&
-                       GrabModal(*changes, output.filePath("changes.png"));
-    return saved && !prompts.m_bFailed ? 0 : 1;
-}
+    // Taken in this order, whatever order they were named in; the first failure ends the run.
+    const struct {
+        QString file;
+        QAction* command;
+    } dialogs[] = {{"monster-editor.png", editor},
+                   {"table-grid.png", grid},
+                   {"tables.png", tablesWindow},
+                   {"changes.png", changes}};
+    for (const auto& dialog : dialogs) {
+        if (!pictures.contains(dialog.file))
+            continue;
+        if (!GrabModal(*dialog.command, output.filePath(dialog.file)))
+            return 1;
+    }
+    return prompts.m_bFailed ? 1 : 0;
+}
